The format engine tests do not reliably catch a missing terminator or a write past the given size. Where they compare formatted text, they read the output up to whatever zero comes next. A lost terminator therefore sends the test itself past the end of its buffer, or passes by luck when the buffer was never initialised. The table tests also reserve a spare character behind the output but never look at it. Make both faults show up as ordinary test failures wherever these tests compare formatted text, and keep the expected texts and counts as they are.

The contract under test is simple. `FormatEngine` gets a size in characters that includes the terminator, and it returns the number of characters written without it. A test of that contract has to establish three things about the memory: the text is right, a terminator lies inside the given size, and nothing behind that size is written. The present tests check the text and the count well, but they are weak on the other two points.

The weakness starts in `Packed` and `Variadic`. Both allocate `Size + 1` characters filled with `'#'`, pass `Size` to the call, and then build the result with `std::string(Buffer.data())`. The extra character is evidently meant as a guard, yet neither helper ever inspects it. The string constructor also has no bound, so it trusts the terminator that the test ought to verify.

Take the format `"abc%"`, which is expected to give `"abc"` with a count of 3, at the default size of 128. Suppose the engine writes the three letters and forgets the terminator. The vector then holds `"abc"` followed by 126 `'#'` characters and no zero at all, so the constructor reads past the end of the vector. That is undefined behaviour in the test, and what it reports depends on the heap. Now suppose the engine terminates correctly but also writes a stray zero at index 128. The text is still `"abc"`, the count is still 3, and the test passes although the engine wrote outside its buffer.

The test with naturally typed arguments has the same problem in a worse form, because `CHAR8 Buffer[96]` is not initialised. The first call writes 23 characters, so the terminator belongs at index 23. If it were missing, `EXPECT_STREQ` would carry on into indeterminate stack contents, and it would even pass if the byte at index 23 happened to be zero already. The `Narrow[16]` array in the UCS-2 test and the `Buffer[10]` array at the end of the truncation test are uninitialised in the same way.

In the UCS-2 test the first comparison is sound, since `memcmp` covers the terminator as part of `Expected`. The two later comparisons build `std::u16string(Wide)` without a bound. The truncation loop does check four guard characters, but only after it has read the text through an unbounded constructor. With a size of 5 and no terminator, that read runs through the four guard characters and off the end of the vector before the guard comparison is reached.

I could patch each place separately, with a search for the terminator here and a guard comparison there. That would repeat the same few lines for both character types, and the next test would easily forget one of them, which is how the present mixture looks to me. The truncation loop already has the right idea, a `'#'` fill with four extra characters, so I prefer to turn that idea into one small template, `GuardedBuffer`, and use it wherever formatted text is compared.

`GuardedBuffer` keeps the size that the engine is told about and a vector that is four characters longer, all filled with `'#'`. Its `Text()` searches for the terminator only within the first `Size` characters, expects to find it there, and expects every character behind `Size` to be `'#'` still. It then returns the characters before the terminator. If there is no terminator, it returns the first `Size` characters, so the read stays in bounds and the text comparison can still show what the engine produced.

For the two faults in the `"abc%"` example, the outcome becomes definite. Without a terminator the search reaches index 128, the expectation fails with "no terminator within 128 characters", and the returned text is `"abc"` followed by 125 `'#'` characters, which also fails the comparison. With the stray zero at index 128, the text is right, but the guard count is 3 instead of 4 and the test fails. With a correct engine, the result is `"abc"` and 3 as before.

I use non-fatal expectations inside `Text()`, because it returns a value and gtest's fatal assertions need a void function. That also suits the callers, since one broken case should not hide the others. A failure is reported at the line inside `Text()`, and the `SCOPED_TRACE` in the truncation loop still tells which size was being tried. I expect the table test to identify its format in the same way.

I deliberately do not check the characters between the terminator and `Size`. The header promises that the size includes the terminator, but it says nothing about the unused remainder of the buffer, and an engine may legitimately use it. The guard starts exactly at `Size`, which is the limit that the truncation test already enforces. For that loop the guard stays four characters long, so its check keeps the same strength.

Sizes need care in the UCS-2 test. `UnicodePrintToBuffer` takes bytes while `FormatEngine` takes characters, and `sizeof` on the object would no longer give the size of the array. I therefore compute the byte size once from `Wide.Size` and pass `Wide.Size` itself to `FormatEngine`. The `memcmp` against `Expected` can become a comparison of `Wide.Text()` with `u"a\r\nb"`, because `Text()` requires the terminator and so covers the same five characters. In the truncation loop, the odd byte count `Size * 2 + 1` stays, since it checks that a trailing half character is not used.

Reusing one buffer for several calls leaves an old terminator behind, so I have to be sure that it cannot hide a missing new one. In the natural-types test the second text has 35 characters and overwrites the old zero at index 23. In the UCS-2 test the 11-character text overwrites the zero at index 4. The last text there has 7 characters, so a missing terminator would let leftovers from the previous text into the result and fail the comparison. Every expected text and count stays as it is, so these tests should keep passing as long as the engine honours its contract.

@@ -22,6 +22,27 @@
 }
 
 constexpr size_t kMaxArgs = 8;
+constexpr size_t kGuardSize = 4;
+
+// An output buffer of Size characters with guard characters behind it. Text() stops at the
+// terminator, which has to lie within Size, and checks that the guard is untouched.
+template <typename Char>
+struct GuardedBuffer {
+  const UINTN Size;
+  std::vector<Char> Chars;
+
+  explicit GuardedBuffer(UINTN Limit) : Size(Limit), Chars(Limit + kGuardSize, Char{'#'}) {}
+
+  Char* Data() { return Chars.data(); }
+
+  std::basic_string<Char> Text() const {
+    const auto End = Chars.begin() + Size;
+    const auto Terminator = std::find(Chars.begin(), End, Char{0});
+    EXPECT_TRUE(Terminator != End) << "no terminator within " << Size << " characters";
+    EXPECT_EQ(std::count(End, Chars.end(), Char{'#'}), Chars.end() - End) << "guard overwritten";
+    return std::basic_string<Char>(Chars.begin(), Terminator);
+  }
+};
 
 struct Result {
   std::string Text;
@@ -30,20 +51,20 @@
 
 // The engine fed from packed 64-bit slots.
 Result Packed(const char* Format, std::vector<UINT64> Args, UINTN Size = 128) {
-  std::vector<CHAR8> Buffer(Size + 1, '#');
+  GuardedBuffer<CHAR8> Buffer(Size);
   Args.resize(kMaxArgs);
   VA_LIST None{};
-  UINTN Count = FormatEngine(Buffer.data(), Size, 0, Format, None, Args.data());
-  return {std::string(Buffer.data()), Count};
+  UINTN Count = FormatEngine(Buffer.Data(), Size, 0, Format, None, Args.data());
+  return {Buffer.Text(), Count};
 }
 
 // The same slots handed over as variable arguments; extra trailing arguments are never read.
 Result Variadic(const char* Format, std::vector<UINT64> Args, UINTN Size = 128) {
-  std::vector<CHAR8> Buffer(Size + 1, '#');
+  GuardedBuffer<CHAR8> Buffer(Size);
   Args.resize(kMaxArgs);
-  UINTN Count = PrintToBuffer(Buffer.data(), Size, 0, Format, Args[0], Args[1], Args[2], Args[3],
+  UINTN Count = PrintToBuffer(Buffer.Data(), Size, 0, Format, Args[0], Args[1], Args[2], Args[3],
                               Args[4], Args[5], Args[6], Args[7]);
-  return {std::string(Buffer.data()), Count};
+  return {Buffer.Text(), Count};
 }
 
 struct Case {
@@ -126,41 +147,41 @@
 // Arguments with their natural types: 32-bit ints and promoted characters share a slot with
 // whatever the caller left in its upper half.
 TEST(FormatEngine, ReadsNaturallyTypedVariableArguments) {
-  CHAR8 Buffer[96];
-  EXPECT_EQ(PrintToBuffer(Buffer, sizeof(Buffer), 0, "%-6d|%06X|%,d", 42, 255, 1234567), 23U);
-  EXPECT_STREQ(Buffer, "42    |0000FF|1,234,567");
+  GuardedBuffer<CHAR8> Buffer(96);
+  EXPECT_EQ(PrintToBuffer(Buffer.Data(), Buffer.Size, 0, "%-6d|%06X|%,d", 42, 255, 1234567), 23U);
+  EXPECT_EQ(Buffer.Text(), "42    |0000FF|1,234,567");
 
   const char* Name = "node";
   const UINTN Width = 4;
-  PrintToBuffer(Buffer, sizeof(Buffer), 0, "%a %c%d %*d %r %ld %x", Name, u'#', -3, Width, 7,
+  PrintToBuffer(Buffer.Data(), Buffer.Size, 0, "%a %c%d %*d %r %ld %x", Name, u'#', -3, Width, 7,
                 EFI_NOT_READY, static_cast<INT64>(-9), -1);
-  EXPECT_STREQ(Buffer, "node #-3    7 Not Ready -9 FFFFFFFF");
+  EXPECT_EQ(Buffer.Text(), "node #-3    7 Not Ready -9 FFFFFFFF");
 }
 
 TEST(FormatEngine, WritesUcs2OutputAndReadsUcs2Formats) {
-  CHAR16 Wide[32];
-  std::memset(Wide, 0xAB, sizeof(Wide));
-  EXPECT_EQ(UnicodePrintToBuffer(Wide, sizeof(Wide), u"a\nb"), 4U);
-  const CHAR16 Expected[] = {u'a', u'\r', u'\n', u'b', 0};
-  EXPECT_EQ(std::memcmp(Wide, Expected, sizeof(Expected)), 0);
+  GuardedBuffer<CHAR16> Wide(32);
+  const UINTN WideBytes = Wide.Size * sizeof(CHAR16);
+  EXPECT_EQ(UnicodePrintToBuffer(Wide.Data(), WideBytes, u"a\nb"), 4U);
+  EXPECT_EQ(Wide.Text(), u"a\r\nb");
 
   // 8-bit text is widened without sign extension; UCS-2 text above 0xFF survives.
   const char High[] = "\xE9t\xE9";
-  EXPECT_EQ(UnicodePrintToBuffer(Wide, sizeof(Wide), u"%a|%s|\u263A%d", High, u"\u00FCber", 5),
+  EXPECT_EQ(UnicodePrintToBuffer(Wide.Data(), WideBytes, u"%a|%s|\u263A%d", High, u"\u00FCber", 5),
             11U);
-  EXPECT_EQ(std::u16string(Wide), u"\u00E9t\u00E9|\u00FCber|\u263A5");
+  EXPECT_EQ(Wide.Text(), u"\u00E9t\u00E9|\u00FCber|\u263A5");
 
   // 8-bit format into a UCS-2 buffer.
   VA_LIST None{};
   const UINT64 Slots[] = {Signed(-12), reinterpret_cast<uintptr_t>(u"x")};
-  EXPECT_EQ(FormatEngine(Wide, 32, PRINT_OUTPUT_UNICODE, "%4d%s\n", None, Slots), 7U);
-  EXPECT_EQ(std::u16string(Wide), u" -12x\r\n");
+  EXPECT_EQ(FormatEngine(Wide.Data(), Wide.Size, PRINT_OUTPUT_UNICODE, "%4d%s\n", None, Slots), 7U);
+  EXPECT_EQ(Wide.Text(), u" -12x\r\n");
 
   // UCS-2 format and argument into an 8-bit buffer keep the low byte of each character.
-  CHAR8 Narrow[16];
+  GuardedBuffer<CHAR8> Narrow(16);
   const UINT64 Text[] = {reinterpret_cast<uintptr_t>(u"\u2641z")};
-  EXPECT_EQ(FormatEngine(Narrow, 16, PRINT_FORMAT_UNICODE, u"\u2642%s", None, Text), 3U);
-  EXPECT_STREQ(Narrow, "\x42\x41z");
+  EXPECT_EQ(FormatEngine(Narrow.Data(), Narrow.Size, PRINT_FORMAT_UNICODE, u"\u2642%s", None, Text),
+            3U);
+  EXPECT_EQ(Narrow.Text(), "\x42\x41z");
 }
 
 TEST(FormatEngine, CountOnlyCountsEverythingAndWritesNothing) {
@@ -197,22 +218,21 @@
     SCOPED_TRACE(Size);
     const UINTN Fits = std::min<UINTN>(Size - 1, Full.size());
 
-    std::vector<CHAR8> Narrow(Size + 4, '#');
-    EXPECT_EQ(PrintToBuffer(Narrow.data(), Size, 0, "%-6d|%06X|%,d", 42, 255, 1234567), Fits);
-    EXPECT_EQ(std::string(Narrow.data()), Full.substr(0, Fits));
-    EXPECT_EQ(std::string(Narrow.begin() + Size, Narrow.end()), "####");
-
-    std::vector<CHAR16> Wide(Size + 4, u'#');
-    EXPECT_EQ(UnicodePrintToBuffer(Wide.data(), Size * 2 + 1, u"%-6d|%06X|%,d", 42, 255, 1234567),
+    GuardedBuffer<CHAR8> Narrow(Size);
+    EXPECT_EQ(PrintToBuffer(Narrow.Data(), Size, 0, "%-6d|%06X|%,d", 42, 255, 1234567), Fits);
+    EXPECT_EQ(Narrow.Text(), Full.substr(0, Fits));
+
+    GuardedBuffer<CHAR16> Wide(Size);
+    EXPECT_EQ(UnicodePrintToBuffer(Wide.Data(), Size * 2 + 1, u"%-6d|%06X|%,d", 42, 255, 1234567),
               Fits);
-    EXPECT_EQ(std::u16string(Wide.data()), std::u16string(Full.begin(), Full.begin() + Fits));
-    EXPECT_EQ(std::u16string(Wide.begin() + Size, Wide.end()), u"####");
+    EXPECT_EQ(Wide.Text(), std::u16string(Full.begin(), Full.begin() + Fits));
   }
 
   // Padding far beyond the buffer is cut like any other output.
-  CHAR8 Buffer[10];
-  EXPECT_EQ(PrintToBuffer(Buffer, sizeof(Buffer), 0, "%*d", static_cast<UINTN>(1) << 40, 5), 9U);
-  EXPECT_STREQ(Buffer, "         ");
+  GuardedBuffer<CHAR8> Buffer(10);
+  EXPECT_EQ(PrintToBuffer(Buffer.Data(), Buffer.Size, 0, "%*d", static_cast<UINTN>(1) << 40, 5),
+            9U);
+  EXPECT_EQ(Buffer.Text(), "         ");
 }
 
 } // namespace
